The sample input tests cover neither samples that a prepared TrackSampleBlock reads straight from device bytes, nor its refusals. Pin down scaling, the offset, a sample cut off by the end of the bytes and a track with live listeners, since a mistake there stores wrong values silently.

The slots near blockParsingKeepsTheOrderOfArrival deal with samples that wait in a block, and the comment above that test describes samples that cannot wait. Neither mentions a block that knows the track's layout. TrackChunk::prepareBlock gives a block that layout, and TrackSampleBlock::read then decodes and scales the value itself, without calling the track. This is a second implementation of the parsing rules, so it can drift from the track's own parsing and needs expectations of its own.

I want a separate test with literal values rather than a prepared block added to a comparison with single parsing. A caller of read falls back to parseIntoBlock when read answers false, so a comparison that includes the fallback would still pass if the block never received a layout. Checking the answer of each read directly shows that the fast path is really taken. A signed magnetometer track with two-byte samples and the factor 0.15 suits this, because it exercises byte order, sign and scale together.

With the bytes 0001fffe00, the first read should take 1 and the second -2, which are stored as 0.15 and -0.3. The offset is then 4 and one byte is left, so the third read has to fail and leave the offset at 4. I make room for three samples, so that this refusal comes from the missing byte and not from exhausted room. At present the test class has no slot that makes these checks, so a wrong sign or a skipped scale in read would go unnoticed here.

Two more properties belong in the same test. The samples must stay out of the track until addBlock stores them, and addBlock must leave the block empty. Once live updates are switched on, preparing the block again must take the layout away, because a sample read directly would bypass the announcement to listeners. The read is then refused at offset 0, although the bytes are all there. Running out of room is a separate matter of makeMoreRoom, and I leave it out.

@@ -65,6 +65,7 @@
     void sameSampleNumberReplaces();
     void squatJumpStoresTheHeight_data();
     void squatJumpStoresTheHeight();
+    void preparedBlockReadsStraightFromTheBytes();
     void blockParsingKeepsTheOrderOfArrival();
     void blockParsingStoresWhatSingleParsingStores_data();
     void blockParsingStoresWhatSingleParsingStores();
@@ -515,6 +516,36 @@
     QCOMPARE(storedScalar(*track, 2), 400.0);
 }
 
+// A prepared block decodes and scales without the track, and refuses what it cannot take.
+void TestTrackSampleInput::preparedBlockReadsStraightFromTheBytes()
+{
+    auto track = makeTrack(Track::MPU9250_MAG_X_RAW); // signed, factor 0.15
+    track->setTrackWidth(2);
+    const QByteArray data = hex("0001fffe00");
+    TrackSampleBlock block;
+    TrackChunk::prepareBlock(track.get(), block);
+    block.makeRoom(3);
+    quint64 offset = 0;
+    QVERIFY(block.read(1, data, offset));
+    QVERIFY(block.read(2, data, offset));
+    QVERIFY(!block.read(3, data, offset)); // there is room, but only one byte is left
+    QCOMPARE(offset, quint64(4));
+    QCOMPARE(track->getNumberOfSamples(), quint64(0)); // waiting, not stored yet
+    TrackChunk::addBlock(track.get(), block);
+    QVERIFY(block.isEmpty());
+    QCOMPARE(track->getSampleNumbers(), (QVector<quint32> {1, 2}));
+    QCOMPARE(storedScalar(*track, 1), 1 * 0.15);
+    QCOMPARE(storedScalar(*track, 2), -2 * 0.15);
+
+    // Live listeners must hear of each sample, so preparing again takes the layout away.
+    track->setDoEmitUpdates(true);
+    TrackChunk::prepareBlock(track.get(), block);
+    block.makeRoom(3);
+    offset = 0;
+    QVERIFY(!block.read(3, data, offset));
+    QCOMPARE(offset, quint64(0));
+}
+
 // A sample that cannot wait in a block (here: while live listeners are served) is stored after
 // what waits, so a later value of the same number is the one kept.
 void TestTrackSampleInput::blockParsingKeepsTheOrderOfArrival()
